When a command file lacks some of the ten view commands, the checker only names the absent ids for the file as a whole. Often the record is there but its id is misspelt, such as "topview", "Zoom_To_Fit" or "FrontVeiw", and the author has to search for it by hand. For a file whose records were all read, please also report the line of the record that was probably meant, with the id as written and the id expected. The existing summary should keep its text, and a short id like "Pick" should not be matched to a different word.

CheckViewCommands takes each id from ViewCommandIds() and looks for a record whose id equals it exactly. Ids without such a record go into the list called missing, and one finding on line 0 gives their number and names. That is correct as far as it goes, but it treats two different mistakes alike. One author has left the record out, while another has written it with an id that does not match.

The second mistake is the harder one to see. With Id="topview" on line 12 and the other nine ids right, the present code yields one view command finding: "1 of the ten view commands is missing, the view toolbar leaves it out: TopView". The author opens the file, finds something that looks like the top view command, and may well conclude that the checker is wrong. The function has the record at hand, with its line and its id, yet it keeps only the fact that the comparison failed.

So I want a second, located finding wherever a missing view command has a likely misspelling among the records. For the example it is reported on line 12 and says that the id "topview" is probably meant as the view command "TopView", and that ids are compared exactly. The last part matters, because it tells the author why a difference in case alone is enough to lose the button.

The summary finding stays as it is, including its count. A misspelt id is still a missing view command as far as the view toolbar is concerned, so taking it out of the count would make the summary wrong. Scripts or tests that match the sentence also keep working. The result of the check does not change either: a located finding only appears where the summary appears too, so the list of findings was not empty before.

What counts as a likely misspelling needs a rule that is tight enough to trust. The first form ignores letter case, white space, hyphens and underscores. Under it "topview", "Top View" and "top-view" all reduce to the same text as "TopView". These differences come from naming habits rather than from typing, and two ids that agree in everything else are almost certainly the same name, so this form applies to all ten ids, whatever their length.

The second form allows a single typing slip in the reduced text: one character too many, one left out, one replaced, or two neighbours swapped. A full edit distance table would do this as well, but with a limit of one it is unnecessary. It is enough to skip the common beginning and the common end of the two texts and look at what remains. If at most one character remains on each side, the texts are one slip apart. If two remain on each side, they must be the same two in the opposite order.

"FrontVeiw" shows the swap. Reduced, it is "frontveiw" against "frontview". The common beginning is "frontv" and the common end is "w", which leaves "ei" on one side and "ie" on the other, so the pair is accepted. Today that file gets only the summary with FrontView in it; with the new rule it also gets a finding on the record's own line. The end must be measured only over what the beginning has not already used, or a doubled letter as in "TopVview" would be counted twice.

The slip rule is risky for short names. "Pick" becomes "Pack" or "Kick" with one letter changed, and those are plausible commands of an application in their own right. I therefore apply the slip rule only to view ids of at least six characters. Of the ten ids only "Pick" is shorter than that, so it is matched by the first form alone: "pick" is reported, "Pack" is not. A longer id can still be close to an unrelated one, for instance "LightView" when RightView is missing. That is why the message says "probably" instead of stating it as a fact.

When several records qualify for one view command, I report one of them. A record that differs only in case or word breaks wins over one that is a slip away, even if the latter comes earlier in the file. Within each form the first record in the file wins. One pointer per missing command is enough to act on, and a list of guesses would dilute the report.

Records with odd ids need no special treatment. A separator's id "-" reduces to an empty text, and so does the id of a record that has none. An empty text equals no view id, and it is far more than one slip away from any id long enough for that rule.

The condition in Check stays as it is: the view commands are looked at only when complete is true. In a file that was read in part, the right id may well stand after the point where reading ended, and calling an earlier record its misspelling would then be a false alarm. I want a comment there that says this, because the located finding could look like something that is safe to report for any record. A file that the platform refuses but that the lenient read gets through to the end still has complete set, so its misspelt ids are reported too.

KyUiChecker declares its private functions in its header, and nothing there has to change for this. The matching works on KyRecord and QString alone, so it fits in an unnamed namespace in this source file, and CheckViewCommands keeps its signature. Each record's id is reduced once, before the missing ids are compared, so a large file does not pay for the same reduction up to ten times. That work is done only after the early return for a file with nothing missing. The message fills in both ids with a single arg call, since an author's id could itself contain something like "%2".

The order of the report needs nothing new. SortByLine runs right after the view command check, and the new findings carry the line of their record, so they land among the other findings by line.

A test should pin down the "topview" case with its line, its text and the unchanged summary. Others should cover a separator inside the name, the swap in "FrontVeiw", one character too many and one too few. On the negative side, "Pack" with Pick missing should give the summary alone, and a file that has both "TopView" and "topview" should give no view command finding for them. A file with both a slip and a pure case difference for the same id should name the record with the case difference, whichever comes first.

@@ -12,15 +12,102 @@
 
 #include "commands/CommandFileLimits.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace Tarvo {
 namespace QtUi {
+
+namespace {
+
+// The shortest view command id that is looked for with a typing slip in it:
+// one changed letter makes another word of a shorter one ("Pick", "Pack").
+constexpr int ShortestWithSlip = 6;
+
+// A command record with its id reduced by BareId.
+struct Spelling
+{
+    const KyRecord* record;
+    QString bare;
+};
+
+// The id without the differences of naming habits: in lower case, and
+// without white space, hyphens and underscores. Empty for a separator.
+QString BareId(const QString& id)
+{
+    QString bare;
+    bare.reserve(id.size());
+    for (const QChar c : id) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// Whether a and b are at most one typing slip apart: a character too many,
+// one left out, one replaced, or two neighbours swapped.
+bool WithinOneSlip(const QString& a, const QString& b)
+{
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    const int shorter = std::min(sizeA, sizeB);
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not use characters of the common beginning again.
+    int tail = 0;
+    while (tail < shorter - head && a.at(sizeA - 1 - tail) == b.at(sizeB - 1 - tail))
+        ++tail;
+    const int restA = sizeA - head - tail;
+    const int restB = sizeB - head - tail;
+    if (restA == 2 && restB == 2)
+        return a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+    return restA <= 1 && restB <= 1;
+}
+
+// The record that was probably meant as the view command: the first whose
+// bare id is the same, else the first that is one slip away; null when there
+// is neither.
+const KyRecord* MeantAs(const QString& viewId, const std::vector<Spelling>& spellings)
+{
+    const QString wanted = BareId(viewId);
+    const bool allowSlip = wanted.size() >= ShortestWithSlip;
+    const KyRecord* slip = nullptr;
+    for (const Spelling& spelling : spellings) {
+        if (spelling.bare == wanted)
+            return spelling.record;
+        if (allowSlip && !slip && WithinOneSlip(spelling.bare, wanted))
+            slip = spelling.record;
+    }
+    return slip;
+}
+
+// Reports, on its own line, the record that each missing view command was
+// probably meant to be.
+void ReportMisspelt(const QStringList& missing, const QList<KyRecord>& commands, QList<KyUiFinding>& findings)
+{
+    std::vector<Spelling> spellings;
+    spellings.reserve(static_cast<std::size_t>(commands.size()));
+    for (const KyRecord& record : commands)
+        spellings.push_back({&record, BareId(record.id)});
+    for (const QString& viewId : missing) {
+        const KyRecord* record = MeantAs(viewId, spellings);
+        if (!record)
+            continue;
+        // Both at once: the id is the author's text and may hold a "%2".
+        findings.append({record->line, QStringLiteral("the id \"%1\" is probably meant as the view command \"%2\"; "
+                                                      "ids are compared exactly")
+                                           .arg(record->id, viewId)});
+    }
+}
+
+} // namespace
 
 KyUiChecker::KyUiChecker(const QString& workingDirectory) : m_Icons(workingDirectory) {}
 
@@ -59,6 +146,8 @@
     records.Commands(commands, findings);
     records.ToolBars(toolBars, complete, findings);
     CheckAttributeNames(lenient, findings);
+    // In a file read only in part, the right id may follow where the reading
+    // ended: no view command is called missing or misspelt then.
     if (complete)
         CheckViewCommands(commands, findings);
     SortByLine(findings);
@@ -119,6 +208,9 @@
     return line;
 }
 
+// Reports the view commands that no record has as its id: the records that
+// look like a misspelling of one, each on its line, and all the missing ids
+// together for the file as a whole.
 void KyUiChecker::CheckViewCommands(const QList<KyRecord>& commands, QList<KyUiFinding>& findings)
 {
     QStringList missing;
@@ -130,6 +222,8 @@
     }
     if (missing.isEmpty())
         return;
+    ReportMisspelt(missing, commands, findings);
+    // A misspelt id counts as missing: the view toolbar does not find it.
     findings.append({0, QStringLiteral("%1 of the ten view commands %2 missing, the view toolbar leaves %3 out: %4")
                             .arg(missing.size())
                             .arg(missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
